When a GUI test fails on a message count or parameter list, the output shows only the two values that differ. It does not show what the recorded windows received, in what order, or in which frame, so finding the cause usually means adding temporary prints.

A failed test should print to standard output, before teardown, the messages its recorders received across windows, in arrival order. Each line needs the frame, the window, the message name, the parameter and the answer given. The latest 200 messages are enough. Passing tests should print nothing, and recorded messages and answers should stay as they are.

The callback appends each message and its parameter to the `messages` vector of one recorder, and that is all that is kept. Nothing notes which frame the message belongs to, how it relates in time to messages of another recorder, or what the callback answered. `EndGuiTest` goes straight to destroying the windows, whether or not the test has failed, so whatever the recorders hold is gone without having been shown.

This hurts because the tests assert on summaries. A typical check is `EXPECT_EQ(recorder.Count(GUIMSG_DOWN), 1)`. If it fails, googletest reports 0 against 1, and the reader cannot tell whether the window got `GUIMSG_UP` instead, got nothing at all, or got the message in a different frame. When two windows compete for the focus, the order between their recorders matters as well, and two separate vectors cannot give that order.

I therefore want one chronological trace for the whole bench, filled by the callback and printed at the end of a failed test. Each entry holds the frame number, the window's serial, the message, the parameter and the answer. The callback is the right place to fill it, because every recorder already passes through it and it is where the answer is decided.

I considered printing each recorder's `messages` vector instead, which needs no new state. However, it has neither frames nor answers, and it loses the order between windows. Widening the pairs in `messages` would break tests that use that vector, and it would change the type declared in the header. A file-local `g_trace` leaves the recorder's public shape alone. The cost is that it is shared state, so `BeginGuiTest` has to reset it before anything else happens, or one test's messages would appear in the next test's report.

The frame number needs a definition. I count in `Frame`, immediately before `UpdateGui`, so messages sent during the first update carry frame 1. Messages from window creation before any `Frame` call carry frame 0. Messages that a test causes between two updates, for example by drawing, carry the number of the update before them. That is good enough for reading a failure, and the comment on the field says so.

The hook makes the answer slightly awkward. It runs after the message is stored and before the answer is looked up, and it may cause further messages or change the reply. So I push the entry before the hook, which keeps arrival order correct for nested messages, and I fill in the answer afterwards. The nested messages can make the vector reallocate, so I keep the entry's index and not a reference to it. The window may be destroyed by the hook, so its serial is read before the hook runs. The existing comment that the window is not used after the hook stays true.

I identify windows by `Serial()`, not by address, because an address can be reused by a later window and would then merge two windows in the report. The header says that serials number every window of the run apart. The number therefore depends on how many windows earlier tests created, so it tells windows apart but does not say which one was first in this test. I assume the serial is already assigned when `GUIMSG_CREATE` is sent, which is probably so but should be checked; otherwise only that one line would show an odd number.

The report belongs at the top of `EndGuiTest`, ahead of `DestroyAllGuiWindows`. Teardown probably sends destroy messages, and perhaps focus messages, to every remaining window, and these would bury the last thing the test itself caused. `::testing::Test::HasFailure()` covers both fatal and nonfatal failures of the current test, so an `ASSERT_` that leaves the body early still gets its report. I print with `std::printf` and not `ADD_FAILURE`, since the trace is context for a failure and should not count as a second one.

Take a test that calls `Frame` twice and then expects one `GUIMSG_DOWN`, while the window with serial 5 received message 6 with parameter 0 in the second frame and had no special answer. Today the output is the failed comparison and nothing more. With the trace, the line `frame 2, window 5: GUIMSG_UP, param 0, answer 0` follows it, and the wrong direction is obvious.

Long tests need a bound, because a window may well receive something in every update. I show at most 200 entries and take the latest, since the end of the test is usually nearest to the failure. With 350 entries, `first` is 150 and the entries from index 150 to 349 are printed. With 3 entries, `first` is 0 and all 3 are printed. The heading gives both the total and the number shown, so a shortened report does not pass for a complete one. An empty trace prints a heading with 0, which is useful in itself, because it says that no recorder was ever called.

Names come from a table that pairs each `GUIMSG_` enumerator with its text, so the names do not depend on the enumerators' numeric order. A value that is not in the table is printed as its number, which covers a test that sends a message of its own. Parameters are printed in decimal, which matches how googletest prints the values in a failed comparison: `MAKELONG(410, 105)` appears as 6881690 in both. For `GUIMSG_DRAWITEM` the parameter is a pointer, so its number means little, but I do not want to dereference it in the callback just for a report.

The check on this is mostly that existing GUI tests behave as before: the callback returns the same answer, `messages` gets the same pairs, and a passing test prints nothing. The report itself is best confirmed by breaking one expectation temporarily, once with a single window and once with a hook that triggers another message. The outer message should then come first, and each line should carry its own answer.

@@ -2,14 +2,76 @@
  * Drives the window toolkit one frame at a time from a fake input state and records the messages
  * its windows receive. BeginGuiTest must run first, since it installs the host and input and sets
  * the shared bindings and GUI state to known values. Tests then create windows, set keys, buttons
- * or pointer, and call Frame; the callback finds its recorder through userData.
+ * or pointer, and call Frame; the callback finds its recorder through userData. It also keeps one
+ * trace of the messages of all recorders, which EndGuiTest prints when the test has failed.
  */
 #include "tests/support/GuiFixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "engine/gui/GuiState.h"
 #include "engine/system/KeyConfig.h"
+
+namespace {
+
+// The most messages a failure report shows; the latest are kept.
+constexpr size_t kTraceLimit = 200;
+
+constexpr std::pair<int32_t, const char*> kMessageNames[] = {
+    {GUIMSG_CREATE, "GUIMSG_CREATE"},       {GUIMSG_DECIDE, "GUIMSG_DECIDE"},
+    {GUIMSG_CANCEL, "GUIMSG_CANCEL"},       {GUIMSG_MOUSEMOVE, "GUIMSG_MOUSEMOVE"},
+    {GUIMSG_PAGEUP, "GUIMSG_PAGEUP"},       {GUIMSG_PAGEDOWN, "GUIMSG_PAGEDOWN"},
+    {GUIMSG_UP, "GUIMSG_UP"},               {GUIMSG_DOWN, "GUIMSG_DOWN"},
+    {GUIMSG_ARROWUP, "GUIMSG_ARROWUP"},     {GUIMSG_ARROWDOWN, "GUIMSG_ARROWDOWN"},
+    {GUIMSG_WHEEL, "GUIMSG_WHEEL"},         {GUIMSG_FOCUS, "GUIMSG_FOCUS"},
+    {GUIMSG_PREDRAW, "GUIMSG_PREDRAW"},     {GUIMSG_DRAWITEM, "GUIMSG_DRAWITEM"},
+    {GUIMSG_FRAME, "GUIMSG_FRAME"},         {GUIMSG_POSTDRAW, "GUIMSG_POSTDRAW"},
+    {GUIMSG_DESTROY, "GUIMSG_DESTROY"},
+};
+
+struct TraceEntry {
+    int frame;       // the latest update begun, counted from 1; 0 before the first
+    uint32_t window; // GuiWindow::Serial
+    int32_t message;
+    intptr_t param;
+    int32_t answer;
+};
+
+// The messages of all recorders since BeginGuiTest, in order of arrival.
+struct GuiTrace {
+    std::vector<TraceEntry> entries;
+    int frame = 0;
+};
+GuiTrace g_trace;
+
+// A message the toolkit does not define is given as its number.
+std::string MessageName(int32_t message)
+{
+    for (const auto& [known, name] : kMessageNames) {
+        if (known == message)
+            return name;
+    }
+    return std::to_string(message);
+}
+
+void PrintTrace()
+{
+    const size_t total = g_trace.entries.size();
+    const size_t first = total > kTraceLimit ? total - kTraceLimit : 0;
+    std::printf("GUI messages of the failed test: %zu, showing the last %zu\n", total, total - first);
+    for (size_t i = first; i < total; ++i) {
+        const TraceEntry& entry = g_trace.entries[i];
+        std::printf("  frame %d, window %u: %s, param %lld, answer %d\n", entry.frame, entry.window,
+                    MessageName(entry.message).c_str(), static_cast<long long>(entry.param), entry.answer);
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int GuiRecorder::Count(int32_t message) const
 {
@@ -33,17 +95,23 @@
 {
     auto* recorder = static_cast<GuiRecorder*>(userData);
     recorder->messages.emplace_back(message, param);
+    // Kept by index: the hook may cause further messages, and those can move the entries.
+    const size_t traced = g_trace.entries.size();
+    g_trace.entries.push_back({g_trace.frame, window->Serial(), message, param, 0});
     // The message is already stored when the hook runs, and the answer is looked up afterwards, so
     // a hook may change the reply to this same message. The window is not used after the hook,
     // which may have destroyed it.
     if (recorder->hook)
         recorder->hook(window, message, param);
     const auto answer = recorder->answers.find(message);
-    return answer != recorder->answers.end() ? answer->second : 0;
+    const int32_t reply = answer != recorder->answers.end() ? answer->second : 0;
+    g_trace.entries[traced].answer = reply;
+    return reply;
 }
 
 void GuiTestBench::BeginGuiTest()
 {
+    g_trace = GuiTrace{};
     SetGuiHost(&m_host);
     g_DIApplication = &m_input;
     m_input.keyRepeatDelay = 0.5;
@@ -63,6 +131,9 @@
 
 void GuiTestBench::EndGuiTest()
 {
+    // Printed before the teardown, so the report ends with what the test itself caused.
+    if (::testing::Test::HasFailure())
+        PrintTrace();
     // Windows go first, while the host and input they were created with are still installed.
     DestroyAllGuiWindows();
     ResetGuiBalloon();
@@ -93,6 +164,7 @@
     std::memset(m_input.keys, 0, sizeof m_input.keys);
     for (BYTE key : held)
         m_input.keys[key] = 0x80;
+    ++g_trace.frame;
     UpdateGui(elapsed);
     m_input.previousMouseState = m_input.mouseState;
     // Wheel movement lasts one frame: lZ set to 120 is seen by this update and is 0 in the next.
